When a static or DHCP address change moves the selected device to an address that another listed device still holds, the device list ends up with two entries for it, and later operations may pick the wrong one. The outdated entry should leave the list, so the selected device stays reachable.

Readdress writes the new address into the selected record's server_ip and the last four bytes of server_uuid, but it does not check whether another record already has that address. DeviceList is meant to be unique by server_ip, and FindSelectedDevice looks the device up by that text and returns the first match. A DHCP server can easily hand the selected device an address that a listed device held at the last search, so the duplicate is a realistic state, and a static address can cause it too.

Take a list with A at address X and B at address Y, where B is selected and the accepted reply carries X. At present both records end up with X and count stays 2. Once selectedIp is X as well, the lookup returns A, so later exchanges probably use A's uuid and interface. With the new lines, A is unlinked and freed before B receives X: count becomes 1, head and tail both point to B, and the lookup can only return B. If the device is set to the address it already has, the only match is the kept record, which the search skips, so nothing is dropped.

I considered blanking the outdated record's server_ip instead, but an empty selectedIp would then match that record. Moving B ahead of A would fix the lookup and still leave two entries for one address. Removal restores the uniqueness rule. FreeDeviceList is the declared way to release records, so I pass it the unlinked record as a list of one and then restore the remaining list. That way I do not have to assume how records are allocated.

Unlinking has to handle the outdated record at the head, in the middle and at the tail, because a wrong tail would break the next append. Tests should pin down those three positions, the count, and that FindSelectedDevice returns the moved record after both SetStaticAddress and SetDhcp. The list can now become shorter during these two operations, so I still have to check that no caller keeps a DeviceRecord pointer or a list position across them.

@@ -110,14 +110,38 @@
                                                                                                                     : 0;
 }
 
+// Removes the record other than `kept` that is still listed at `address`, if there is one.
+void DropOtherRecordAt(std::string_view address, const DeviceRecord *kept)
+{
+    DeviceList &list = g_ProtocolState.deviceList;
+    DeviceRecord *previous = nullptr;
+    DeviceRecord *stale = list.head;
+    for (; stale != nullptr && (stale == kept || FieldText(stale->server_ip) != address); stale = stale->next)
+        previous = stale;
+    if (stale == nullptr)
+        return;
+    (previous != nullptr ? previous->next : list.head) = stale->next;
+    if (list.tail == stale)
+        list.tail = previous;
+    stale->next = nullptr;
+    // FreeDeviceList releases whole lists, so the unlinked record is handed to it as a list of one.
+    const DeviceList rest = {list.count - 1, list.head, list.tail};
+    list = {1, stale, stale};
+    FreeDeviceList();
+    list = rest;
+}
+
 // Moves the selected record to a new address, in server_ip and the address bytes of server_uuid.
+// Another record at that address is outdated and is dropped, which keeps server_ip unique.
 DeviceRecord *Readdress(const char *newIpText, const std::uint8_t *addressBytes)
 {
     DeviceRecord *record = FindSelectedDevice();
     if (record != nullptr)
     {
         // At most 16 bytes of newIpText are read, even when it has no terminator.
-        CopyText(record->server_ip, std::string_view(newIpText, strnlen(newIpText, 16)));
+        const std::string_view address(newIpText, strnlen(newIpText, 16));
+        DropOtherRecordAt(address, record);
+        CopyText(record->server_ip, address);
         // The address occupies the uuid's last four bytes (offset 6 of 10), the same bytes that
         // sit at 17..20 in a reply.
         std::memcpy(record->server_uuid + (kUuidSize - 4), addressBytes, 4);
